When the extraction or the undo goes wrong in the recording tests, the failed checks give bare numbers. They should give the reason an archive was refused, flag files that could not be written, and name the recorded paths the undo left behind, so a failure can be understood from its output.

Of the extraction's report, the helper checks only that `report.result` is 0 and prints nothing else. `ExtractReport` also carries `problem`, the reason when the result is -1, and `failedFiles`, the number of files that could not be created or fully written. The engine's walk goes on past such a file, so the result is 0 even when a file is missing. The helper then passes, and the trouble surfaces only later, in whatever the test compares next. After the undo, `summary.left` is compared with 0, and a failure there gives a count without saying which records it stands for.

I stream `report.problem` into the result check and add a check that `failedFiles` is 0, with the number of files written in its message. This belongs in the helper because the report is local to it. The engine adds what the target's `Finish` reports to `failedFiles`, so failures found late on the file thread count too. For the undo, the `TreeListing` comparison already shows what remains, but it cannot tell a recorded path whose removal was refused from a path that was never recorded. So I go through the journal and list the recorded paths that still exist. `UndoJournal` takes the journal as const, so the records are still there afterwards.

Suppose one file cannot be created because something holds it open. Today `report.result` is 0 and the helper is satisfied. With the new check, `failedFiles` is 1 and the helper fails at once. Suppose instead that the undo cannot delete `DOCS\A.TXT`. The directory `DOCS` is then not empty and stays as well, so `summary.left` is 2. Today the message is 2 against 0; now it also names both full paths.

`problem` is meaningful only when the result is -1, and it is streamed only when the result check fails, so a passing run never reads it. A record can also count as left although its path is already gone. The list is then empty, which is itself a hint, and I print `summary.undone` beside it. The existing comparisons keep their expected values, and a sound extraction has no failed files, so the tests should pass as before.

@@ -52,11 +52,24 @@
     QueuedTarget queue(recorded);
     ExtractReport report;
     ExtractArchive(archive.data(), archive.size(), queue, &report);
-    EXPECT_EQ(report.result, 0);
+    EXPECT_EQ(report.result, 0) << report.problem;
+    // The walk goes on past a file it cannot write, with the result still 0.
+    EXPECT_EQ(report.failedFiles, 0u) << report.filesWritten << " files written";
     SetCurrentDirectoryA(saved_);
   }
 
   std::vector<std::string> Recorded() const { return test_support::JournalLines(*journal_); }
+
+  // The recorded paths that still exist, each on a line of its own: after an
+  // undo, what it should have taken back and did not.
+  std::string StillThere() const {
+    std::string lines;
+    for (uint32_t i = 0; i < journal_->Count(); ++i) {
+      const JournalRecord record = journal_->Record(i);
+      if (PathExists(record.path)) lines += "\n  " + std::string(record.path);
+    }
+    return lines;
+  }
 
   std::unique_ptr<InstallJournal> journal_ = std::make_unique<InstallJournal>();
   std::string root_;
@@ -83,7 +96,8 @@
 
   Win32UndoActions undo;
   const UndoSummary summary = UndoJournal(*journal_, undo);
-  EXPECT_EQ(summary.left, 0u);
+  EXPECT_EQ(summary.left, 0u) << summary.undone << " records undone; recorded and still there:"
+                              << StillThere();
   // What was there stays, the overwritten file with what the run wrote into it.
   EXPECT_EQ(TreeListing(root_), (std::vector<std::string>{"DATA\\", "README.TXT 3"}));
   EXPECT_EQ(ReadWholeFile(root_ + "\\README.TXT"), "new");
